The status reply tables can fall behind their structs without anyone noticing. If a member is added to CoordinatorStatusSession, CoordinatorStatus, CoordinatorTurn or CoordinatorSessionView and its table entry is forgotten, the program still builds, and the encoded reply lacks the value with no error at all. The reader of the reply cannot tell a forgotten field from one that was never sent. For these four records, a member added without a table entry should stop the build with a message that says what is wrong. The JSON that they produce today must stay the same.

The header comment of this file states the weakness openly: a member added to a struct in wire.h stays out of its table until an entry is written here. Nothing enforces that second step. Each describe specialization passes a hand-written brace list to the RecordDesc constructor, and that list can have any length. The codec then walks only the entries it is given, so a struct member without an entry does not exist as far as the wire is concerned.

For the reply side this is a silent loss. CoordinatorStatusSession, CoordinatorStatus, CoordinatorTurn and CoordinatorSessionView are encoded and sent out. An encoder has no way to complain about a member that it was never told about, so the reply is valid JSON that simply lacks a key. Request bodies are in a better position, because the codec's strict mode, which is meant for the daemon's request reader, refuses an unknown key. A forgotten request entry therefore probably shows up at the first request that uses the key. I limit the work to the four reply records, where nothing else raises the alarm.

Suppose someone adds an int64_t member named tokens to CoordinatorTurn and forgets the table. A turn with prompt "hi", response "ok" and tokens 5 encodes today as {"prompt":"hi","response":"ok"}, and the build is clean. With the check in place, the table passes two entries while the struct has three members, so the static_assert in fullRecord fails and names the problem. The mistake never reaches a running daemon.

The check has to know how many members a struct has. These structs are aggregates, so I can ask the compiler whether R can be brace-initialized from a given number of values. AnyMember is a placeholder that converts to whatever type a member has, and takesValues puts one of them in the braces per index inside a requires-expression. Too many initializers for an aggregate make that expression false instead of causing a hard error. The conversion operator is only ever named in an unevaluated operand, so it needs no definition.

One question is not enough, because an aggregate also accepts fewer values than it has members. For a table of N entries, fullRecord therefore requires that R takes N values and does not take N + 1. A forgotten entry breaks the second half, and a surplus entry breaks the first. For today's CoordinatorTurn, N is 2: two values are accepted and three are not, so it passes. CoordinatorStatusSession passes with seven entries, CoordinatorStatus with three and CoordinatorSessionView with five. Nested records such as the session reference count as one member, because AnyMember converts to the whole record and brace elision does not apply.

I considered a run-time check first, since RecordDesc already aborts on a duplicate key. However, the constructor receives only a name and field entries and knows nothing about the struct, and such a check would fire only on the first describe call. I also considered a structured binding that lists the members of each struct. It would fail to compile when a member is added, but it would compare the struct with that separate list and not with the table, so a developer could update the binding and still forget the entry.

The limit of the approach is that it counts entries and does not compare them by name. A table that binds one member twice under two keys while leaving another out would still have the right length. That is a much less likely slip than forgetting an entry, and I state in the comment that the check is a count. I also keep the helper away from the request tables for a second reason: CoordinatorConfigRequest holds std::optional members, whose converting constructor can make the conversion from AnyMember ambiguous, and the count would then be unreliable.

Construction needs some care because RecordDesc is not copyable. fullRecord returns a prvalue, and guaranteed copy elision builds it directly in the function-local static, so no copy or move takes place and the object is still constructed once. The entries are now function arguments, so the order in which the field, object and list calls run is unspecified. That does not matter, because each call only produces a FieldSpec and, for object and list, gets the nested record's own table from describe, and the brace list inside fullRecord keeps the entries in argument position. Keys, their order and the kOmitEmpty marks on the turn fields are therefore unchanged.

The helpers live in an unnamed namespace in this source file, so no header changes and no caller of describe is affected. They need cstddef for size_t and utility for std::index_sequence. The header comment has to mention the new guarantee and which records it covers, because its last sentence would otherwise suggest that every omission goes unnoticed.

For tests, a successful build already shows that the four tables have as many entries as their structs have members. It is still worth pinning the encoded text of one value of each record, including a turn with an empty prompt, which must leave out the prompt key, so that the new way of building the tables is shown to keep the output. A test that expects a compile failure for a struct with one member too many would cover the check itself, if the build setup supports such tests.

@@ -4,11 +4,45 @@
  * function-local static on its first call and returns a reference to that same object from then
  * on; the language guarantees a single construction even when threads arrive together. The tables
  * name members through member pointers and hold no request data. A member added to a struct in
- * wire.h stays out of its table until an entry is written here.
+ * wire.h stays out of its table until an entry is written here. A reply would lose such a member
+ * without any error, so the tables of the status replies and of their parts are built by
+ * fullRecord, which stops the build when the number of entries is not the number of members.
  */
 #include "coord/wire.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tv::ipc {
+
+namespace {
+
+// Converts to whatever type a member has. It is named only in unevaluated operands, so the
+// conversion needs no definition. The index lets a pack expand into that many values.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R can be brace-initialized from as many values as there are indexes.
+template <class R, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// The table of R, with one entry for each member. An aggregate also accepts fewer values than it
+// has members, so the count is right only when one value more is refused. This is a count: it does
+// not see a member that is bound twice.
+template <class R, class... F>
+RecordDesc fullRecord(const char* name, const F&... fields) {
+  static_assert(takesValues<R>(std::make_index_sequence<sizeof...(F)>{}) &&
+                    !takesValues<R>(std::make_index_sequence<sizeof...(F) + 1>{}),
+                "the table does not have exactly one entry for each member of the record");
+  return RecordDesc(name, {fields...});
+}
+
+}  // namespace
 
 template <>
 const RecordDesc& describe<coord::CoordinatorConfigRequest>() {
@@ -80,10 +114,10 @@
 template <>
 const RecordDesc& describe<coord::CoordinatorStatusSession>() {
   using R = coord::CoordinatorStatusSession;
-  static const RecordDesc d("coordinatorStatusSession",
-                            {field<&R::id>("id"), field<&R::name>("name"), field<&R::project>("project"),
-                             field<&R::agent>("agent"), field<&R::status>("status"), field<&R::updated>("updated"),
-                             field<&R::managed>("managed")});
+  static const RecordDesc d = fullRecord<R>(
+      "coordinatorStatusSession", field<&R::id>("id"), field<&R::name>("name"), field<&R::project>("project"),
+      field<&R::agent>("agent"), field<&R::status>("status"), field<&R::updated>("updated"),
+      field<&R::managed>("managed"));
   return d;
 }
 
@@ -92,25 +126,25 @@
   using R = coord::CoordinatorStatus;
   // sessions and tasks are vectors of records and take list<>, while config is a single nested
   // record and takes object<>.
-  static const RecordDesc d("coordinatorStatus", {list<&R::sessions>("sessions"), list<&R::tasks>("tasks"),
-                                                  object<&R::config>("config")});
+  static const RecordDesc d = fullRecord<R>("coordinatorStatus", list<&R::sessions>("sessions"),
+                                            list<&R::tasks>("tasks"), object<&R::config>("config"));
   return d;
 }
 
 template <>
 const RecordDesc& describe<coord::CoordinatorTurn>() {
   using R = coord::CoordinatorTurn;
-  static const RecordDesc d("coordinatorTurn", {field<&R::prompt>("prompt", kOmitEmpty),
-                                                field<&R::response>("response", kOmitEmpty)});
+  static const RecordDesc d = fullRecord<R>("coordinatorTurn", field<&R::prompt>("prompt", kOmitEmpty),
+                                            field<&R::response>("response", kOmitEmpty));
   return d;
 }
 
 template <>
 const RecordDesc& describe<coord::CoordinatorSessionView>() {
   using R = coord::CoordinatorSessionView;
-  static const RecordDesc d("coordinatorSessionView",
-                            {object<&R::session>("session"), field<&R::status>("status"),
-                             field<&R::supported>("supported"), list<&R::turns>("turns"), field<&R::note>("note")});
+  static const RecordDesc d = fullRecord<R>(
+      "coordinatorSessionView", object<&R::session>("session"), field<&R::status>("status"),
+      field<&R::supported>("supported"), list<&R::turns>("turns"), field<&R::note>("note"));
   return d;
 }
 
